When only one image of a pair is on a file system with locks, a run can go on without taking that lock, or without noticing that an image was replaced while it waited. Lock whichever image can be locked, so that concurrent insertions stay apart.

`lock_images` treats locking as all or nothing. Its loop asks for the locks in the sequence given by `order`, and the first `lock_file` that fails makes the function return true at once. That is right when neither image can be locked, but the two images of a pair can be on different file systems. If the image without locks comes first, the other one is never asked for. If it comes second, the first lock is held, but the early return skips the `still_names_file` checks. The run may have waited for that lock while another run replaced an image, and it would then carry on with the old file.

Take `held` as 2, two different files, and `order` as {1, 0}, where the file in slot 1 has no locks. Today the first call fails and the function returns true with slot 0 unlocked. With the new lines, slot 0 is locked as well and both names are checked. With `order` as {0, 1} and the same files, today slot 0 is locked and no name is checked; now a replaced image gives false, which the function already uses to say that a path names another file.

I keep going after a failed lock and remember whether any was granted. If none was, the function still returns true before the name checks, because the run has waited for nobody here. This also covers platforms where locks belong to paths, since `lock_file` always answers false there. I considered checking only the names of the images that were locked, but the image without locks may be the one that was replaced during the wait, so one granted lock is reason enough to check both. The locks are still requested in identity order, and a refused request waits for nothing, so two runs still can't wait on each other.

A cut holds only one image, so its result does not change, and neither does that of one file given twice, where `count` is 1. The early return for a missing identity stays, because without identities there is no order to lock in. A test should pair a lockable image with one that is not, in both orders, and check that the lockable one ends up locked and that replacing either image during the wait gives false. That probably needs a stand-in for `lock_file`, since few test machines have a file system without locks at hand.

@@ -63,9 +63,10 @@
 
 // Locks the first `held` images in the order of the files' identities, so
 // that two runs given the same pair in either order can't wait on each
-// other; one file given twice is locked once. False when a path names
-// another file by the time its lock is granted. Where the file system has
-// no locks, the run goes on without them.
+// other; one file given twice is locked once. An image whose file system
+// has no locks is passed over, and the other is locked all the same. False
+// when a lock was granted and a path, with a lock or without, names another
+// file by then. Where no image can be locked, the run goes on without locks.
 static bool lock_images(image_pair *pair, lock_mode mode, std::size_t held)
 {
 	for (std::size_t slot = 0; slot < held; slot++)
@@ -75,9 +76,14 @@
 	locking_order(pair->identity, held, order);
 	const bool same_file = held == 2 && same_identity(pair->identity[0], pair->identity[1]);
 	const std::size_t count = same_file ? 1 : held;
+	bool any_locked = false;
 	for (std::size_t i = 0; i < count; i++)
-		if (!lock_file(pair->files[order[i]], mode))
-			return true;
+		if (lock_file(pair->files[order[i]], mode))
+			any_locked = true;
+	// Without a lock the run waited for nobody here.
+	if (!any_locked)
+		return true;
+	// The wait for one lock is time enough for either image to be replaced.
 	for (std::size_t i = 0; i < count; i++)
 		if (!still_names_file(pair->paths[order[i]], pair->identity[order[i]]))
 			return false;
